The paint tests read single pixels and compare colours, but a failure says little. A gradient check reports only that a comparison was false, and a direct comparison gives two bare numbers without the place that was read.

The checks that a colour is absent have a worse weakness: a probe that lands outside the painted bitmap can satisfy them, so a layout change could turn them into checks of nothing.

Make failing pixel checks state the position, the colour found and the colour wanted. Make a probe outside the bitmap fail, whichever colour is asked about, and cover that behaviour with tests. Which pixels and colours are checked stays as it is.

The tests reach painted pixels through the two `Px` members, one in each fixture, and in a few places through `Shot.GetCanvas()->GetPixels`. Each of these gives back a bare `TColor`. Once the colour has left the call, the check no longer knows where it came from or whether there was a pixel at that place at all. Both weaknesses follow from that.

The first weakness is the failure text. `EXPECT_TRUE(Near(Px(X, Y), GradientAt(...), 2))` prints that the value was false, and neither colour appears. That is why the loop in the horizontal gradient test carries a `SCOPED_TRACE(X)`: without it, even the column would be unknown. `EXPECT_EQ(Px(...), clBlack)` does print both values, but probably as decimal integers, and the position appears only as an expression such as `A.left + 1`, whose value has to be worked out by hand.

The second weakness is quieter and matters more. Several tests state that something is not painted: the inner edges of the selection frame are not black, the cell outside the selection is not black, and the wallpaper does not show at (405, 35). These use `EXPECT_NE` against one colour. Reading a pixel outside a GDI surface probably yields the invalid colour value, which differs from black and from red. A probe that slid off the bitmap would therefore satisfy such a check while testing nothing.

So I want a probe to carry its place and whether that place lies within the bitmap, and I want the comparison to happen where this information is still at hand. `ProbeAt` returns a small `TProbe` with `X`, `Y`, `Inside` and `Color`. Both `Px` members return it, and four predicates judge it: `IsColor`, `IsNotColor`, `IsNear` and `IsNotNear`. They return `testing::AssertionResult`, which googletest prints together with its message when `EXPECT_TRUE` fails.

A smaller step would be to keep `Px` returning a `TColor` and call `ADD_FAILURE` inside it for a position outside the bitmap. That would close the second gap, but the comparison would still happen far from the position, so the messages would stay poor. Having `Near` itself return an `AssertionResult` would help only the gradient checks, and it receives two colours without coordinates. Returning the probe solves both problems with one type, and the compiler then points out any use of `Px` that still expects a plain colour.

The verdict is formed in one function, `Judge`. It succeeds only when the probe is inside the bitmap and the comparison holds. Otherwise it composes the position, then either the colour found or the statement that the place lies outside, and finally what was wanted. Because the positive and the negative predicates both go through it, a place outside the bitmap cannot count as "not red".

This has a consequence for how the predicates are used. `IsNotColor` is not the logical negation of `IsColor`, since both fail for a place outside. Writing `EXPECT_FALSE(IsColor(...))` for an absent colour would bring the old gap back. The negative checks therefore use `EXPECT_TRUE(IsNotColor(...))` and `EXPECT_TRUE(IsNotNear(...))`, and the comment above `TProbe` says that a check on a place outside fails either way.

Take a bitmap of 10 by 6 pixels and the place (10, 2), one column past the right edge. Today, a check that this pixel is not red probably passes, because the value read there is not red. With the probe, `Inside` is false, `IsNotColor` fails, and the message reads "pixel (10, 2) lies outside the bitmap, wanted any colour but 0x0000FF".

Take also a pixel painted 0x00FF80 at (2, 1) where 0x0000FF is expected. The present comparison fails with two numbers and no coordinates. The new one fails with "pixel (2, 1) is 0x00FF80, wanted 0x0000FF". The six hexadecimal digits match the way the tests already write colours, such as 0xFF8000, so the text can be compared with the source directly.

In `PaintCycle` the snapshot includes the window border, so `Px` adds the offset `B` to both coordinates before reading. The bounds have to be tested against the snapshot, but a message in snapshot coordinates would confuse somebody who reads `Px(405, 15)` in the test. I therefore read at the shifted place and then put the client coordinates back into the probe. The window frame test reads the border itself, so it calls `ProbeAt` on `Shot` directly and reports snapshot coordinates, which are the ones it is written in.

The gradient strip test stores `Low` before the search footer is shown and examines it only after the second snapshot. With probes I can make that check right where the pixel is read, while the first snapshot is still current. It reads the same pixel and compares it with the same colour and tolerance, and the stored variable is no longer needed. The `SCOPED_TRACE(X)` in the horizontal gradient loop is likewise superfluous once the message names the column.

The sizing line test compares two snapshots with each other. Its final loops can use `IsColor` with the pixel of `Before` as the wanted colour, which gives the position and both colours on failure. The `Changed` count before them only adds up differences and has no single pixel to report, so I leave it as it is.

The new predicates are now what the paint tests rest on, so they need tests of their own. One places probes just past each of the four edges and requires all four predicates to fail there, while the first and last pixels inside still pass. Another pins the tolerance for each channel: with a tolerance of 3, a difference of 3 is near and a difference of 4 is not. A third compares the message text for a wrong colour, for an unwanted colour and for a place outside.

The existing checks keep their coordinates, colours and tolerances, so they should hold as before. The one added demand is that the negative probes lie inside their bitmaps. Most of them share a row or a cell with a positive check that already requires a real pixel, so I expect this to be met. The check made while updates are locked depends on the snapshot keeping the control's full size, which is probably so but has to be confirmed when the suite runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "grid/footerpanel.h"
 #include "grid/radoriz_draw.h"
@@ -26,6 +28,102 @@
   B.SetSize(W, H);
   B.GetCanvas()->GetBrush()->SetColor(Color);
   B.GetCanvas()->FillRect(TRect(0, 0, W, H));
+}
+
+// A pixel read back from a painted bitmap: its place and its colour. A place
+// outside the bitmap has no colour, and a check on it fails either way, so
+// that a probe gone astray does not pass for "not painted".
+struct TProbe {
+  int X;
+  int Y;
+  bool Inside;
+  TColor Color;
+};
+
+TProbe ProbeAt(TBitmap& B, int X, int Y) {
+  const bool Inside = X >= 0 && Y >= 0 && X < B.GetWidth() && Y < B.GetHeight();
+  return TProbe{X, Y, Inside, Inside ? B.GetCanvas()->GetPixels(X, Y) : TColor(0)};
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string HexColor(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// The verdict of a check: it passes inside the bitmap where Holds is true,
+// and otherwise says where it looked, what it found and what was wanted.
+testing::AssertionResult Judge(const TProbe& P, bool Holds, const std::string& Wanted) {
+  if (P.Inside && Holds) return testing::AssertionSuccess();
+  testing::AssertionResult Fail = testing::AssertionFailure();
+  Fail << "pixel (" << P.X << ", " << P.Y << ") ";
+  if (P.Inside) Fail << "is " << HexColor(P.Color);
+  else Fail << "lies outside the bitmap";
+  Fail << ", wanted " << Wanted;
+  return Fail;
+}
+
+testing::AssertionResult IsColor(const TProbe& P, TColor Color) {
+  return Judge(P, P.Color == Color, HexColor(Color));
+}
+
+testing::AssertionResult IsNotColor(const TProbe& P, TColor Color) {
+  return Judge(P, P.Color != Color, "any colour but " + HexColor(Color));
+}
+
+testing::AssertionResult IsNear(const TProbe& P, TColor Color, int Tol) {
+  return Judge(P, Near(P.Color, Color, Tol), HexColor(Color) + " within " + std::to_string(Tol));
+}
+
+testing::AssertionResult IsNotNear(const TProbe& P, TColor Color, int Tol) {
+  return Judge(P, !Near(P.Color, Color, Tol), "more than " + std::to_string(Tol) + " away from " + HexColor(Color));
+}
+
+TEST(PixelProbe, OutsideTheBitmapEveryCheckFails) {
+  TBitmap B;
+  FillBitmap(B, 10, 6, clWhite);
+  const struct {
+    int X, Y;
+  } Places[] = {{-1, 2}, {2, -1}, {10, 2}, {2, 6}};
+  for (const auto& p : Places) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    const TProbe P = ProbeAt(B, p.X, p.Y);
+    EXPECT_FALSE(IsColor(P, P.Color));
+    EXPECT_FALSE(IsNotColor(P, clRed));
+    EXPECT_FALSE(IsNear(P, P.Color, 255));
+    EXPECT_FALSE(IsNotNear(P, clRed, 0));
+  }
+  // The first and the last pixel are inside.
+  EXPECT_TRUE(IsColor(ProbeAt(B, 0, 0), clWhite));
+  EXPECT_TRUE(IsColor(ProbeAt(B, 9, 5), clWhite));
+  EXPECT_TRUE(IsNotColor(ProbeAt(B, 9, 5), clRed));
+}
+
+TEST(PixelProbe, ToleranceHoldsForEachChannel) {
+  TBitmap B;
+  FillBitmap(B, 2, 2, 0x405060);
+  const TProbe P = ProbeAt(B, 1, 1);
+  for (int s = 0; s < 24; s += 8) {
+    SCOPED_TRACE(s);
+    const TColor Within = static_cast<TColor>(0x405060 + (3 << s));
+    const TColor Beyond = static_cast<TColor>(0x405060 + (4 << s));
+    EXPECT_TRUE(IsNear(P, Within, 3));
+    EXPECT_FALSE(IsNotNear(P, Within, 3));
+    EXPECT_FALSE(IsNear(P, Beyond, 3));
+    EXPECT_TRUE(IsNotNear(P, Beyond, 3));
+  }
+}
+
+TEST(PixelProbe, FailureNamesPlaceAndColours) {
+  TBitmap B;
+  FillBitmap(B, 10, 6, 0x0000FF);
+  B.GetCanvas()->SetPixels(2, 1, 0x00FF80);
+  EXPECT_STREQ(IsColor(ProbeAt(B, 2, 1), 0x0000FF).message(), "pixel (2, 1) is 0x00FF80, wanted 0x0000FF");
+  EXPECT_STREQ(IsNotColor(ProbeAt(B, 3, 1), 0x0000FF).message(),
+               "pixel (3, 1) is 0x0000FF, wanted any colour but 0x0000FF");
+  EXPECT_STREQ(IsNotColor(ProbeAt(B, 10, 2), 0x0000FF).message(),
+               "pixel (10, 2) lies outside the bitmap, wanted any colour but 0x0000FF");
 }
 
 // Cells painted by the text step alone onto a bitmap.
@@ -55,7 +153,7 @@
     C->GetFont()->SetName(kTestFixedFontName);
     G->DrawCellText(I);
   }
-  TColor Px(int X, int Y) { return C->GetPixels(X, Y); }
+  TProbe Px(int X, int Y) { return ProbeAt(Bmp, X, Y); }
   VIduZozezuVodu* G = nullptr;
   TBitmap Bmp;
   TCanvas* C = nullptr;
@@ -70,20 +168,20 @@
   const TRect A = G->CellRect(1, 1), B = G->CellRect(2, 2), Out = G->CellRect(3, 3);
   const int MidY = A.top + 10;
   // Outer edges, two pixels wide.
-  EXPECT_EQ(Px(A.left, MidY), clBlack);
-  EXPECT_EQ(Px(A.left + 1, MidY), clBlack);
-  EXPECT_EQ(Px(A.left + 10, A.top), clBlack);
-  EXPECT_EQ(Px(B.right - 1, B.top + 10), clBlack);
-  EXPECT_EQ(Px(B.left + 10, B.bottom - 2), clBlack);
+  EXPECT_TRUE(IsColor(Px(A.left, MidY), clBlack));
+  EXPECT_TRUE(IsColor(Px(A.left + 1, MidY), clBlack));
+  EXPECT_TRUE(IsColor(Px(A.left + 10, A.top), clBlack));
+  EXPECT_TRUE(IsColor(Px(B.right - 1, B.top + 10), clBlack));
+  EXPECT_TRUE(IsColor(Px(B.left + 10, B.bottom - 2), clBlack));
   // Inner edges stay open.
-  EXPECT_NE(Px(A.right - 1, MidY), clBlack);
-  EXPECT_NE(Px(B.left, B.top + 10), clBlack);
-  EXPECT_NE(Px(A.left + 10, A.bottom - 1), clBlack);
+  EXPECT_TRUE(IsNotColor(Px(A.right - 1, MidY), clBlack));
+  EXPECT_TRUE(IsNotColor(Px(B.left, B.top + 10), clBlack));
+  EXPECT_TRUE(IsNotColor(Px(A.left + 10, A.bottom - 1), clBlack));
   // The resizer square at the bottom-right corner only.
-  EXPECT_EQ(Px(B.right - 3, B.bottom - 3), clBlack);
-  EXPECT_NE(Px(A.right - 3, A.bottom - 3), clBlack);
+  EXPECT_TRUE(IsColor(Px(B.right - 3, B.bottom - 3), clBlack));
+  EXPECT_TRUE(IsNotColor(Px(A.right - 3, A.bottom - 3), clBlack));
   // Cells outside get nothing.
-  EXPECT_NE(Px(Out.left, Out.top + 10), clBlack);
+  EXPECT_TRUE(IsNotColor(Px(Out.left, Out.top + 10), clBlack));
 }
 
 TEST_F(CellBackground, HorizontalGradientRunsOnAcrossCells) {
@@ -102,13 +200,12 @@
     const TRect R = G->CellRect(c, 1);
     // Up to the last pixel before the grid line, which the slice leaves out.
     for (int X = R.left + G->GetGridLineWidth(); X < R.right - 1; X += 3) {
-      SCOPED_TRACE(X);
-      EXPECT_TRUE(Near(Px(X, Y), GradientAt(0x000000, 0xFF8000, 0, W, X), 2));
+      EXPECT_TRUE(IsNear(Px(X, Y), GradientAt(0x000000, 0xFF8000, 0, W, X), 2));
     }
   }
   // The cell with its own colour is left alone (the base painter filled it).
   const TRect R4 = G->CellRect(4, 1);
-  EXPECT_EQ(Px(R4.left + 5, Y), clWhite);
+  EXPECT_TRUE(IsColor(Px(R4.left + 5, Y), clWhite));
 }
 
 // A gradient display without an end colour lays its start colour over the
@@ -121,7 +218,7 @@
     C->FillRect(TRect(0, 0, 400, 250));
     PaintCell(2, 2);
     const TRect R = G->CellRect(2, 2);
-    EXPECT_EQ(Px(R.left + 5, R.top + 5), TColor(0x3366CC)) << D;
+    EXPECT_TRUE(IsColor(Px(R.left + 5, R.top + 5), 0x3366CC)) << D;
   }
 }
 
@@ -136,8 +233,9 @@
   G->GetBackGround()->SetDisplay(bdGradientHorz);
   PaintCell(1, 1);
   const TRect R = G->CellRect(1, 1);
-  EXPECT_EQ(Px(R.right - 1, R.top + 5), clRed);
-  EXPECT_TRUE(Near(Px(R.left + 5, R.top + 5), GradientAt(0x000000, 0xFF8000, 0, G->GetClientWidth(), R.left + 5), 2));
+  EXPECT_TRUE(IsColor(Px(R.right - 1, R.top + 5), clRed));
+  const TColor Slice = GradientAt(0x000000, 0xFF8000, 0, G->GetClientWidth(), R.left + 5);
+  EXPECT_TRUE(IsNear(Px(R.left + 5, R.top + 5), Slice, 2));
 }
 
 TEST_F(CellBackground, TiledBitmapPhase) {
@@ -158,18 +256,18 @@
     for (int dy : {0, 3}) {
       const int x = R.left + Lw + dx, y = R.top + Lw + dy;
       const int bx = (33 + Lw + dx) % 10, by = (15 + Lw + dy) % 7;
-      EXPECT_EQ(Px(x, y), static_cast<TColor>(bx * 20 + (by * 30 << 8))) << dx << "," << dy;
+      EXPECT_TRUE(IsColor(Px(x, y), static_cast<TColor>(bx * 20 + (by * 30 << 8)))) << dx << "," << dy;
     }
   }
   // A fixed cell is not painted with bcNormal.
   PaintCell(0, 2, gdFixed);
-  EXPECT_EQ(Px(3, G->CellRect(0, 2).top + 3), clWhite);
+  EXPECT_TRUE(IsColor(Px(3, G->CellRect(0, 2).top + 3), clWhite));
   // bcAll anchors at the grid origin.
   G->GetBackGround()->SetCells(bcAll);
   PaintCell(2, 2);
   const int x = R.left + Lw, y = R.top + Lw;
   const int ColX = G->GetColWidths(0) + 33, RowY = G->GetRowHeights(0) + 15;
-  EXPECT_EQ(Px(x, y), static_cast<TColor>(((ColX + Lw) % 10) * 20 + (((RowY + Lw) % 7) * 30 << 8)));
+  EXPECT_TRUE(IsColor(Px(x, y), static_cast<TColor>(((ColX + Lw) % 10) * 20 + (((RowY + Lw) % 7) * 30 << 8))));
 }
 
 TEST(BackGroundObject, AssignCopiesEverything) {
@@ -225,9 +323,13 @@
     SnapshotControl(G, &Shot);
   }
   // Client coordinates; the snapshot holds the border too.
-  TColor Px(int X, int Y) {
+  // The probe keeps the client coordinates, so that a failure names them.
+  TProbe Px(int X, int Y) {
     const int B = (Shot.GetWidth() - G->GetClientWidth()) / 2;
-    return Shot.GetCanvas()->GetPixels(X + B, Y + B);
+    TProbe P = ProbeAt(Shot, X + B, Y + B);
+    P.X = X;
+    P.Y = Y;
+    return P;
   }
   TForm* Form = nullptr;
   VIduZozezuVodu* G = nullptr;
@@ -257,20 +359,20 @@
   const int CW = G->GetClientWidth(), CH = G->GetClientHeight();
   const TRect Last = G->CellRect(2, 2);
   // Right of the last column, near the top: the start colour.
-  EXPECT_TRUE(Near(Px(CW - 5, 1), 0x0000FF, 8));
+  EXPECT_TRUE(IsNear(Px(CW - 5, 1), 0x0000FF, 8));
   // Below the last row at the bottom: the end colour.
-  EXPECT_TRUE(Near(Px(5, CH - 1), 0xFF0000, 8));
+  EXPECT_TRUE(IsNear(Px(5, CH - 1), 0xFF0000, 8));
   // A normal cell shows its slice of the same gradient.
-  EXPECT_TRUE(Near(Px(Last.left + 5, Last.top + 5), GradientAt(0x0000FF, 0xFF0000, 0, CH, Last.top + 5), 8));
-  const TColor Low = Px(5, CH - 33);
+  EXPECT_TRUE(IsNear(Px(Last.left + 5, Last.top + 5), GradientAt(0x0000FF, 0xFF0000, 0, CH, Last.top + 5), 8));
+  // 32 pixels above the bottom the end colour is not reached yet.
+  EXPECT_TRUE(IsNotNear(Px(5, CH - 33), 0xFF0000, 8));
 
   // With the search footer the gradient ends 32 pixels higher.
   G->GetSearchFooter()->SetVisible(true);
   G->Invalidate();
   PumpUntilIdle();
   Shoot();
-  EXPECT_TRUE(Near(Px(5, CH - 33), 0xFF0000, 8));
-  EXPECT_FALSE(Near(Low, 0xFF0000, 8));
+  EXPECT_TRUE(IsNear(Px(5, CH - 33), 0xFF0000, 8));
 }
 
 // The background is laid out over the client area less the search bar's
@@ -330,11 +432,11 @@
       for (int k = G->GetLeftCol(); k <= Col; ++k) {
         const TRect R = G->CellRect(k, r);
         if (R.bottom > G->GetClientHeight()) continue;
-        ASSERT_EQ(Px(R.left + 5, R.top + 5), clWhite) << k << "," << r;
+        ASSERT_TRUE(IsColor(Px(R.left + 5, R.top + 5), clWhite)) << k << "," << r;
       }
     const TRect Last = G->CellRect(Col, Row);
-    if (c.Rows == 5) EXPECT_EQ(Px(Last.left + 5, Last.bottom + 3), clRed);
-    else EXPECT_EQ(Px(Last.right + 5, Last.top + 5), clRed);
+    if (c.Rows == 5) EXPECT_TRUE(IsColor(Px(Last.left + 5, Last.bottom + 3), clRed));
+    else EXPECT_TRUE(IsColor(Px(Last.right + 5, Last.top + 5), clRed));
   }
 }
 
@@ -347,20 +449,20 @@
   G->GetBackGround()->SetTop(10);
   PumpUntilIdle();
   Shoot();
-  EXPECT_EQ(Px(405, 15), clRed);
-  EXPECT_NE(Px(405, 35), clRed);
-  EXPECT_NE(Px(395, 15), clRed);
+  EXPECT_TRUE(IsColor(Px(405, 15), clRed));
+  EXPECT_TRUE(IsNotColor(Px(405, 35), clRed));
+  EXPECT_TRUE(IsNotColor(Px(395, 15), clRed));
   // Tiled from the first normal cell, moved by the text margins.
   G->GetBackGround()->SetDisplay(bdTile);
   PumpUntilIdle();
   Shoot();
   const TRect First = G->CellRect(G->GetLeftCol(), G->GetTopRow());
   const int Y = G->CellRect(0, 2).bottom + 10;
-  EXPECT_EQ(Px(400, Y), clRed);
+  EXPECT_TRUE(IsColor(Px(400, Y), clRed));
   // Not over the cells, and nothing left of the tiling's start.
-  EXPECT_NE(Px(First.left + 5, First.top + 5), clRed);
-  EXPECT_NE(Px(First.left, Y), clRed);
-  EXPECT_EQ(Px(First.left + 2, Y), clRed);
+  EXPECT_TRUE(IsNotColor(Px(First.left + 5, First.top + 5), clRed));
+  EXPECT_TRUE(IsNotColor(Px(First.left, Y), clRed));
+  EXPECT_TRUE(IsColor(Px(First.left + 2, Y), clRed));
 }
 
 TEST_F(PaintCycle, EditFrameAroundTheCurrentCell) {
@@ -370,7 +472,7 @@
   PumpUntilIdle();
   Shoot();
   const TRect R = G->CellRect(G->GetCol(), G->GetRow());
-  EXPECT_EQ(Px(R.left + 5, R.top), 0x00FF00);
+  EXPECT_TRUE(IsColor(Px(R.left + 5, R.top), 0x00FF00));
   // Without grid lines the frame takes the grid's colour.
   G->SetColor(0x0000FF);
   G->SetOptions(G->GetOptions() & ~TGridOptions(goHorzLine | goVertLine));
@@ -378,7 +480,7 @@
   PumpUntilIdle();
   Shoot();
   const TRect N = G->CellRect(G->GetCol(), G->GetRow());
-  EXPECT_EQ(Px(N.left + 5, N.top), 0x0000FF);
+  EXPECT_TRUE(IsColor(Px(N.left + 5, N.top), 0x0000FF));
 }
 
 TEST_F(PaintCycle, SizingLineTwiceLeavesTheImage) {
@@ -396,9 +498,9 @@
   G->DrawSizingLineR(50);
   Shoot();
   for (int y = 0; y < Shot.GetHeight(); ++y)
-    ASSERT_EQ(Shot.GetCanvas()->GetPixels(102, y), Before.GetCanvas()->GetPixels(102, y)) << y;
+    ASSERT_TRUE(IsColor(ProbeAt(Shot, 102, y), Before.GetCanvas()->GetPixels(102, y)));
   for (int x = 0; x < Shot.GetWidth(); ++x)
-    ASSERT_EQ(Shot.GetCanvas()->GetPixels(x, 52), Before.GetCanvas()->GetPixels(x, 52)) << x;
+    ASSERT_TRUE(IsColor(ProbeAt(Shot, x, 52), Before.GetCanvas()->GetPixels(x, 52)));
 }
 
 }  // namespace
@@ -419,16 +521,16 @@
     RedrawWindow(G->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     PumpUntilIdle();
     Shoot();
-    const TColor Inner = Shot.GetCanvas()->GetPixels(1, 10);
-    const TColor Outer = Shot.GetCanvas()->GetPixels(0, 10);
-    const TColor Right = Shot.GetCanvas()->GetPixels(Shot.GetWidth() - 2, 10);
+    const TProbe Inner = ProbeAt(Shot, 1, 10);
+    const TProbe Outer = ProbeAt(Shot, 0, 10);
+    const TProbe Right = ProbeAt(Shot, Shot.GetWidth() - 2, 10);
     if (k.Framed) {
-      EXPECT_EQ(Inner, 0x808080);
-      EXPECT_EQ(Right, 0x808080);
-      EXPECT_EQ(Outer, 0x00FFFF);
+      EXPECT_TRUE(IsColor(Inner, 0x808080));
+      EXPECT_TRUE(IsColor(Right, 0x808080));
+      EXPECT_TRUE(IsColor(Outer, 0x00FFFF));
     } else {
-      EXPECT_NE(Inner, 0x808080);
-      EXPECT_NE(Outer, 0x00FFFF);
+      EXPECT_TRUE(IsNotColor(Inner, 0x808080));
+      EXPECT_TRUE(IsNotColor(Outer, 0x00FFFF));
     }
   }
   // Nothing while updates are locked.
@@ -440,7 +542,7 @@
   RedrawWindow(G->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   PumpUntilIdle();
   Shoot();
-  EXPECT_NE(Shot.GetCanvas()->GetPixels(1, 10), 0x808080);
+  EXPECT_TRUE(IsNotColor(ProbeAt(Shot, 1, 10), 0x808080));
   G->EndUpdate();
 }
 
